The dialog tests do not check that an installed responder receives yes/no questions and requests to show a folder, although both go through the same seam as warnings and file dialogs. Add coverage showing that question texts reach the responder in order, that both yes and no come back to the asker, and that the folder arrives as given. Commands that ask before acting depend on this.

`RecordingResponder` keeps two lists, `warnings` and `requests`, and has nowhere to put a question or a folder. `DialogResponder` also declares `OnQuestion` and `OnOpenFolder`, but these have default bodies: the first returns true and the second discards its argument. A responder that leaves them out therefore still compiles, and nothing in the recorder shows that either call took place. The seam promises that an installed responder answers in place of the dialogs, so these two requests deserve the same kind of check as the others.

I extend the existing recorder instead of writing a second responder class for the new tests. The tests can then use `DialogSeamTest` and its `responder` like the other seam tests. The two overrides append to `questions` and `folders`, and the reply comes from a new member, `questionAnswer`. I keep this apart from `answer`, which sits next to `answerPath` and probably belongs to the file dialog alone. Sharing one flag would make a test that refuses a file dialog also answer no to questions. `questionAnswer` starts as true, the value the default `OnQuestion` returns, so a test that never sets it gets the same reply as before.

The false reply is the important one. With the present recorder, a question such as "Delete the recording?" is answered true by the inherited `OnQuestion`, and no list holds its text. With the override and `questionAnswer` set to false, `AskQuestion` should return false and `questions` should hold that text. A test that tried only true could not tell the override's reply from the inherited default. I therefore ask twice with different texts, first with false and then with true, and compare the whole list so that order and count are checked as well. Checking that `warnings` stays empty also pins down that a question is not delivered as a warning.

For the folder, `OpenFolder` returns nothing, so the recorded argument is the only result to look at. Today such a call leaves no trace in the recorder; afterwards `folders` should contain exactly the path that was passed. I take that path from a `TempDir`, because a directory that really exists keeps the test valid even if `OpenFolder` looks at the path before it reaches the responder. I have not checked whether it does.

I leave the real question box out of this work. It would need the timer approach that `WhenModalShows` offers, and it would test the Qt side rather than the seam. The interface describes No as the default button there, which is a separate matter from what a responder replies. No production code has to change, since the header already declares `AskQuestion`, `OpenFolder` and both virtual functions with the signatures that the overrides need.

@@ -80,8 +80,19 @@
         return true;
     }
 
+    // Questions and folders are recorded as well; questionAnswer is the reply to every question.
+    bool OnQuestion(const std::string& text) override
+    {
+        questions.push_back(text);
+        return questionAnswer;
+    }
+    void OnOpenFolder(const std::string& folder) override { folders.push_back(folder); }
+
     std::vector<std::string> warnings;
     std::vector<FileDialogRequest> requests;
+    std::vector<std::string> questions;
+    std::vector<std::string> folders;
+    bool questionAnswer = true;
     bool answer = true;
     std::string answerPath = "/media/cam/recording.kvr";
 };
@@ -128,6 +139,25 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+// Both replies are tried: DialogResponder itself answers true, so only a false reply shows that the
+// answer comes from the installed responder.
+TEST_F(DialogSeamTest, ResponderReceivesQuestionsAndAnswersThem)
+{
+    responder.questionAnswer = false;
+    EXPECT_FALSE(AskQuestion(nullptr, "Delete the recording?"));
+    responder.questionAnswer = true;
+    EXPECT_TRUE(AskQuestion(nullptr, "Stop the recording?"));
+    EXPECT_EQ(responder.questions, (std::vector<std::string>{"Delete the recording?", "Stop the recording?"}));
+    EXPECT_TRUE(responder.warnings.empty());
+}
+
+TEST_F(DialogSeamTest, ResponderReceivesTheFolderToShow)
+{
+    TempDir dir;
+    OpenFolder(dir.Path());
+    EXPECT_EQ(responder.folders, (std::vector<std::string>{dir.Path()}));
+}
+
 // Runs `act` on the first modal dialog of type T once it is up.
 template <typename T>
 void WhenModalShows(std::function<void(T*)> act)
